When a competition is opened, an always-blocked pair may name a player who is no longer in the register. Today that passes in silence: the pair stays in the list by number, and the administrator is not told that it has gone stale. Reading the always-blocked pairs should report every pair that names a missing player, giving both numbers and stored names and saying whether one player or both are missing. The pairs must stay blocked and the file must stay as it is. If every player is known, or the file is absent or unreadable, this report must not appear.

`LeesBlokkades` clears the list, works out the path and, when there is one, lets `LeesBijbestand` parse the file into `blokkades`. It ignores the return value, and its own comment says that the pairs are not compared with the register. A blocked pair whose player has left is therefore read like any other, and nobody hears about it.

This matters because a `CBlokkade` holds two player numbers plus the names from the moment of blocking, and `Zoek` on the list matches by number alone. A stale pair is usually harmless, but it clutters the list. If a number is ever given to a new member, the old block would silently apply to that person. The administrator can only clean this up if the program says which pairs are affected.

The pairing already has such a check: `OnbekendeSpelers` walks the items and collects each number that `spelers.Zoek` does not find. I want the same idea for the blocked pairs, but I don't want to feed them through that function. It takes a `CIndeling` and lists single players, whereas here the unit the administrator acts on is the pair. If I listed only the missing player, someone with several blocks on that number would still have to work out which pairs are meant. So I write a second function, `OnbekendeParen`, that gives one line per affected pair.

Both functions need a player shown as number and name, so I put that format in a small helper, `NummerEnNaam`, and let `OnbekendeSpelers` use it too. Its text must not change. For number 12 with the name "Speler A", the present format gives a newline, two spaces and "12 (Speler A)". The new expression prepends the same newline and two spaces to the helper's "12 (Speler A)", so the result is identical.

Take a file with the pair 3, "Speler A", and 7, "Speler B", and a register that holds 3 but not 7. Under the present lines the pair lands in `blokkades` and no message follows. Under the new lines the pair still lands there, and the message contains the line "3 (Speler A) en 7 (Speler B): 7 ontbreekt". If 3 is gone as well, that line ends in "beide spelers ontbreken". If both are registered, `OnbekendeParen` returns an empty string and `Meld` is not called.

I considered dropping stale pairs while reading, and decided against it. The list in memory is what a later `BewaarBlokkades` writes, so dropping a pair on opening would lose it from the file at the next save, without anyone having chosen that. A member who is removed by mistake and entered again under the same number should also find the block still in place. So I only report, and the message says that the pairs stay blocked by number until they are removed.

The return value of `LeesBijbestand` now matters. On -1 it has already shown a message, and a second one about players would only confuse, so I return early in that case, as I do for an empty path. A missing file gives 0, but the list was cleared first, so there is nothing to walk and nothing to report. That lets me leave `aanwezig` unused beyond the call, as it is now. The early return also removes one level of nesting, so the reporting sits plainly at the end of the method.

The comparison only makes sense when the register is filled before the blocked pairs are read. When a competition is opened, `LeesIndeling` and `LeesBlokkades` are called one after the other, and the pairing check needs the register too, so that order is probably right already. One of the command-line files also calls `LeesBlokkades` directly. There the new message goes through `Meld` like any other, which on the command line means standard error. I should still check that this command opens the competition first, because an empty register would make every pair look stale.

Number 0 gets no special treatment. `OnbekendeSpelers` skips it because `witNummer` is 0 for a bye, but a blocked pair has no bye. A 0 in such a pair would simply be a number that is not in the register, and reporting it is the right outcome. Names are printed as the file stores them and not as the register has them now, because the missing player has no other name to show.

A test should save a pair with one unregistered number, read it back, and check that there is one message that names both players and the missing number, and that the list still equals what was saved. A second case should have both players missing, a third should have both registered and expect no message, and a fourth should use an unreadable file and expect only the message from the reading itself. Existing tests that read blocked pairs with unregistered numbers and count messages would now see one more, so I need to check the fixtures for that.

@@ -26,6 +26,11 @@
         return LeesBlokkadeBestand(regels, blokkades, fout);
     }};
 
+// A player as the messages name him: the number, then the name kept in the file in parentheses.
+std::string NummerEnNaam(int32_t nummer, const std::string& naam) {
+    return Formatteer("%d (%s)", nummer, naam.c_str());
+}
+
 // "12 (Jan Jansen)" for every player of the pairing who is not in the register.
 std::string OnbekendeSpelers(const CIndeling& indeling, const CSpelers& spelers) {
     std::string namen;
@@ -34,11 +39,32 @@
         for (auto [nummer, naam] :
              {std::pair{item.zwartNummer, &item.zwart}, std::pair{item.witNummer, &item.wit}}) {
             if (nummer != 0 && !spelers.Zoek(nummer)) {
-                namen += Formatteer("\n  %d (%s)", nummer, naam->c_str());
+                namen += "\n  " + NummerEnNaam(nummer, *naam);
             }
         }
     }
     return namen;
+}
+
+// A line for every always-blocked pair that names a player who is not in the register: both
+// players of the pair, and which of them is missing.
+std::string OnbekendeParen(const CBlijvendeBlokkades& blokkades, const CSpelers& spelers) {
+    std::string paren;
+    for (const CBlokkade& blokkade : blokkades.Lijst()) {
+        const bool eenOntbreekt = !spelers.Zoek(blokkade.een);
+        const bool tweeOntbreekt = !spelers.Zoek(blokkade.twee);
+        if (!eenOntbreekt && !tweeOntbreekt) {
+            continue;
+        }
+        paren += "\n  " + NummerEnNaam(blokkade.een, blokkade.naamEen) + " en " +
+                 NummerEnNaam(blokkade.twee, blokkade.naamTwee) + ": ";
+        if (eenOntbreekt && tweeOntbreekt) {
+            paren += "beide spelers ontbreken";
+        } else {
+            paren += Formatteer("%d ontbreekt", eenOntbreekt ? blokkade.een : blokkade.twee);
+        }
+    }
+    return paren;
 }
 
 } // namespace
@@ -80,14 +106,22 @@
     blokkades.Clear();
     bool aanwezig = false;
     std::string pad = BlokkadesPad();
-    if (!pad.empty()) {
-        // The result is not checked here, and the pairs read are not compared with the register.
-        LeesBijbestand(
-            pad, kBlokkadeSoort,
-            [this](const std::vector<CEigenRegel>& regels, std::string& fout) {
-                return LeesBlokkadeBestand(regels, blokkades, fout);
-            },
-            aanwezig);
+    if (pad.empty() || LeesBijbestand(
+                           pad, kBlokkadeSoort,
+                           [this](const std::vector<CEigenRegel>& regels, std::string& fout) {
+                               return LeesBlokkadeBestand(regels, blokkades, fout);
+                           },
+                           aanwezig) != 0) {
+        return;
+    }
+    // Pairs with a player missing from the register are only reported. They stay in the list, so
+    // that the next write of the file does not lose them.
+    std::string onbekend = OnbekendeParen(blokkades, competitie.spelers);
+    if (!onbekend.empty()) {
+        Meld(Formatteer("Altijd geblokkeerde paren: deze paren noemen spelers die niet in de "
+                        "ledenlijst staan:%s\nDe paren blijven op nummer geblokkeerd tot ze "
+                        "worden verwijderd.",
+                        onbekend.c_str()));
     }
 }
 
